The sample game's sound effects stop while they are still audible. The buzzer, for instance, ends at nearly half of its envelope, and the notes of the arpeggios are cut off at a similar level when the next note starts. Such jumps are heard as clicks. Each effect should fade to near silence at its end, and each arpeggio note before the next one begins. The fade time should suit the individual effect, since a cursor blip and an explosion need different ones. Lengths, formats, pitches, volumes and the sound before the fade should stay as they are.

The level of every effect comes from `Envelope`, which today knows two things: the time since the start and the rate of the exponential fall. It ramps up over 0.004 seconds and then decays, but it has no idea when the sound ends. An exponential never reaches zero, so whatever level is left at the last frame is simply cut off. That jump from a running wave to silence is a click.

How bad it is depends on the product of `fall` and the effect's length. `wave\\Buzzer.wav` lasts 0.2 seconds with a fall of 4, so its envelope is still about 0.45 at the end. With a volume of 0.5 the square wave stops at roughly 0.22 of full scale. `wave\\HeroDeath.wav` ends at an envelope of about 0.14, because a fall of 2.5 over 0.8 seconds gives exp(-2). Effects with a steep fall, such as `wave\\Death.wav`, are already down to about 0.03 and suffer much less.

The arpeggios have the same problem inside the sound as well as at its end. Each note restarts its own clock, so the attack of a new note begins at zero, while the previous note is still at whatever level its fall of 6 has left. With the 0.15 second step of `wave\\TimeWarning.wav` that level is about exp(-0.9), or 0.41. The wave therefore drops from there to zero at the note boundary, which is a click in the middle of the effect.

I want a release in the envelope: a linear ramp to zero over the last part of the sound. `Envelope` therefore needs the length of what it shapes and the release time, in addition to what it takes now. The ramp is the time left divided by the release, clamped between 0 and 1, so it has no influence until the release begins. Before that point the function returns exactly what it returns today, which keeps the character of the sounds.

I take the smaller of the attack ramp and the release ramp instead of multiplying them. For a normal sound the two never overlap, so it makes no difference. If someone later writes a note shorter than attack and release together, the smaller of the two gives a plain rise and fall and still closes at zero. The clamp at 0 also means that a time a rounding error past the end cannot produce a negative level.

The obvious alternative is to fade the finished samples of each effect once, outside the recipes. That would be less code, but it would only mend the last note of an arpeggio and leave the clicks between notes. Raising the `fall` values is the other tempting route, yet it would change the whole body of each sound and would still leave a remainder at the end. The envelope is the one place where both the effect and the single note can be handled by the same rule.

For the glides and bursts the length is already at hand, because a `Recipe` receives it; `Burst` merely ignores that parameter so far. `Arpeggio` ignores it too, and there I have to work out the length of the current note. A note lasts until the next one starts, which is `step`, while the last note is held until the effect ends, which is the effect's length minus the note's start. I also limit the earlier notes to the time left in the effect, so an arpeggio given a length shorter than its notes would still fade at its end.

`wave\\StageClear.wav` shows why the last note needs its own case. It lasts 0.9 seconds with four notes at 0.15 second steps, so the last note runs from 0.45 to 0.9 seconds. If I used `step` for it, the envelope would fall to zero at 0.6 seconds and the last third of the effect would be silent. With the note length at 0.45 seconds, a sample at t = 0.7 has 0.2 seconds left, far more than its release of 0.02, and its envelope stays at exp(-1.5) as before.

Two inputs show the effect of the release. For the buzzer at t = 0.199 the level is 0.5 times exp(-0.796), about 0.226, under the present code. With a release of 0.02 seconds, 0.001 seconds are left, the ramp is 0.05 and the level becomes about 0.011. For `wave\\TimeWarning.wav` at t = 0.149, just before its second note, the level goes from about 0.184 to about 0.009 in the same way.

One release for everything would not do. `wave\\Cursor.wav` lasts 0.05 seconds in total, so a tenth of a second of fade would swallow it, while `se\\Explosion.wav` at 0.7 seconds can take a long tail. I therefore make the release an argument of `Glide`, `Burst` and `Arpeggio` and choose it per row of the table. The blips get 0.01 to 0.03 seconds, the longer glides and bursts 0.05 to 0.15. For arpeggios the value applies to each note, so it must stay well below the step; 0.01 against the 0.06 second step of `se\\Coin.wav` leaves the note intact.

The release is a divisor, so it must be positive, and the comment on `Envelope` has to say so. All rows of the table give a positive value, and the recipes take their numbers only from there as far as I intend, so a comment is enough. The paths, rates, channel counts, bit depths, lengths, volumes and pitches in the table stay as they stand. What a caller of `MakeSampleSounds` will notice is that the sample bytes near the end of effects and arpeggio notes differ.

A test should pin down that the last frame of each effect lies close to the silent level for its sample width, which is where the buzzer fails today. It should also look at the frames just before a note boundary in an arpeggio, and check that the held last note of `wave\\StageClear.wav` is still audible at 0.7 seconds. `SampleSoundsTest.cpp` already goes through the result of `MakeSampleSounds` and is the natural home for this. I still have to check that it does not compare exact sample values, though that is unlikely for synthesized sounds.

@@ -1,5 +1,5 @@
 // The sample game's sound effects: a few oscillators, sweeps and noise with
-// short envelopes, each effect in its own file format.
+// short envelopes that close at silence, each effect in its own file format.
 
 #include "SampleSounds.h"
 
@@ -39,8 +39,15 @@
 // The sign of the sine gives ±1; zero counts as +1, so the wave starts high at phase 0.
 double Square(double phase) { return std::sin(phase) >= 0.0 ? 1.0 : -1.0; }
 
-// A quick attack and an exponential fall, `fall` times per second.
-double Envelope(double t, double fall) { return std::min(1.0, t / 0.004) * std::exp(-fall * t); }
+// A quick attack, an exponential fall, `fall` times per second, and a linear fade to zero over the
+// last `release` seconds of `length`, so that a sound does not stop with a click. `release` must be
+// positive.
+double Envelope(double t, double length, double fall, double release) {
+  const double attack = std::min(1.0, t / 0.004);
+  // 1 until the release begins, then down to 0 at t = length.
+  const double tail = std::clamp((length - t) / release, 0.0, 1.0);
+  return std::min(attack, tail) * std::exp(-fall * t);
+}
 
 // Deterministic noise: the same effect every time the game is made.
 double Noise(double t) {
@@ -54,60 +61,68 @@
 // about 659 Hz.
 double Note(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// Notes one after another, each `step` seconds, as soft square waves.
-Recipe Arpeggio(std::vector<int> notes, double step, double volume) {
-  return [notes, step, volume](double t, double, int channel) {
+// Notes one after another, each `step` seconds, as soft square waves. Every note fades out over its
+// own last `release` seconds.
+Recipe Arpeggio(std::vector<int> notes, double step, double release, double volume) {
+  return [notes, step, release, volume](double t, double length, int channel) {
     // Time past the last step holds the last note: StageClear lasts 0.9 s with 0.15 s steps and
     // four notes, so t = 0.7 gives 4, clamped to index 3.
     const auto index = std::min(static_cast<std::size_t>(t / step), notes.size() - 1);
     // Each note restarts its own clock, so its envelope and phase begin afresh.
-    const double local = t - static_cast<double>(index) * step;
+    const double start = static_cast<double>(index) * step;
+    const double local = t - start;
+    // A note lasts until the next one starts, the last one until the effect ends: 0.45 s for the
+    // last note of StageClear.
+    const double left = length - start;
+    const double noteLength = index + 1 < notes.size() ? std::min(step, left) : left;
     // Channel 0 plays at full volume and the second at 0.8, so stereo arpeggios lean slightly to
     // the first channel.
     const double pan = channel == 0 ? 1.0 : 0.8;
+    const double level = volume * pan * Envelope(local, noteLength, 6.0, release);
     // A square at the note's pitch, 60 %, plus a sine an octave up (4π f is 2π·2f), 40 %.
-    return volume * pan * Envelope(local, 6.0) * (0.6 * Square(2.0 * std::numbers::pi * Note(notes[index]) * local) +
-                                                  0.4 * std::sin(4.0 * std::numbers::pi * Note(notes[index]) * local));
-  };
-}
-
-Recipe Glide(double f0, double f1, double fall, double volume, bool square) {
+    return level * (0.6 * Square(2.0 * std::numbers::pi * Note(notes[index]) * local) +
+                    0.4 * std::sin(4.0 * std::numbers::pi * Note(notes[index]) * local));
+  };
+}
+
+Recipe Glide(double f0, double f1, double fall, double release, double volume, bool square) {
   return [=](double t, double length, int) {
     const double phase = GlidePhase(t, length, f0, f1);
-    return volume * Envelope(t, fall) * (square ? Square(phase) : std::sin(phase));
-  };
-}
-
-Recipe Burst(double fall, double volume, double tone) {
-  return [=](double t, double, int channel) {
+    return volume * Envelope(t, length, fall, release) * (square ? Square(phase) : std::sin(phase));
+  };
+}
+
+Recipe Burst(double fall, double release, double volume, double tone) {
+  return [=](double t, double length, int channel) {
     // Offsetting the noise time by channel gives stereo bursts a different grit on each side;
     // `tone` adds a 20 % sine beneath the noise.
     const double grit = Noise(t + channel * 0.37);
-    return volume * Envelope(t, fall) * (0.8 * grit + 0.2 * std::sin(2.0 * std::numbers::pi * tone * t));
+    const double level = volume * Envelope(t, length, fall, release);
+    return level * (0.8 * grit + 0.2 * std::sin(2.0 * std::numbers::pi * tone * t));
   };
 }
 
 // The effects with their formats, so that every format a game may hold is heard.
 std::vector<cEffect> Effects() {
   return {
-      {"wave\\Cursor.wav", 11025, 1, 8, 0.05, Glide(1200, 1250, 30, 0.5, true)},
-      {"wave\\Decide.wav", 22050, 1, 16, 0.16, Arpeggio({76, 83}, 0.07, 0.5)},
-      {"wave\\Cancel.wav", 22050, 1, 8, 0.14, Glide(660, 330, 14, 0.5, true)},
-      {"wave\\Buzzer.wav", 11025, 1, 8, 0.2, Glide(120, 110, 4, 0.5, true)},
-      {"wave\\Pause.wav", 22050, 2, 16, 0.35, Arpeggio({81, 76}, 0.12, 0.45)},
-      {"wave\\Genre.wav", 22050, 2, 8, 0.08, Glide(900, 1400, 20, 0.45, true)},
-      {"wave\\HeroDeath.wav", 22050, 1, 16, 0.8, Glide(880, 110, 2.5, 0.55, true)},
-      {"wave\\Death.wav", 11025, 1, 8, 0.3, Burst(12, 0.6, 90)},
-      {"wave\\Spring.wav", 22050, 1, 16, 0.3, Glide(200, 1200, 6, 0.5, false)},
-      {"wave\\Message.wav", 22050, 1, 8, 0.12, Glide(1500, 1500, 25, 0.4, false)},
-      {"wave\\TimeWarning.wav", 11025, 1, 16, 0.3, Arpeggio({88, 88}, 0.15, 0.45)},
-      {"wave\\StageClear.wav", 22050, 2, 16, 0.9, Arpeggio({72, 76, 79, 84}, 0.15, 0.5)},
-      {"wave\\ExtraLife.wav", 11025, 2, 8, 0.5, Arpeggio({79, 84, 88, 91}, 0.08, 0.5)},
-      {"wave\\Ranking.wav", 11025, 2, 16, 0.6, Arpeggio({84, 91, 96}, 0.12, 0.45)},
-      {"se\\Jump.wav", 11025, 1, 8, 0.18, Glide(300, 900, 10, 0.5, true)},
-      {"se\\Coin.wav", 22050, 1, 16, 0.25, Arpeggio({83, 88}, 0.06, 0.45)},
-      {"se\\Shot.wav", 22050, 2, 8, 0.12, Burst(30, 0.5, 700)},
-      {"se\\Explosion.wav", 11025, 2, 16, 0.7, Burst(5, 0.7, 55)},
+      {"wave\\Cursor.wav", 11025, 1, 8, 0.05, Glide(1200, 1250, 30, 0.01, 0.5, true)},
+      {"wave\\Decide.wav", 22050, 1, 16, 0.16, Arpeggio({76, 83}, 0.07, 0.01, 0.5)},
+      {"wave\\Cancel.wav", 22050, 1, 8, 0.14, Glide(660, 330, 14, 0.02, 0.5, true)},
+      {"wave\\Buzzer.wav", 11025, 1, 8, 0.2, Glide(120, 110, 4, 0.02, 0.5, true)},
+      {"wave\\Pause.wav", 22050, 2, 16, 0.35, Arpeggio({81, 76}, 0.12, 0.02, 0.45)},
+      {"wave\\Genre.wav", 22050, 2, 8, 0.08, Glide(900, 1400, 20, 0.015, 0.45, true)},
+      {"wave\\HeroDeath.wav", 22050, 1, 16, 0.8, Glide(880, 110, 2.5, 0.1, 0.55, true)},
+      {"wave\\Death.wav", 11025, 1, 8, 0.3, Burst(12, 0.05, 0.6, 90)},
+      {"wave\\Spring.wav", 22050, 1, 16, 0.3, Glide(200, 1200, 6, 0.05, 0.5, false)},
+      {"wave\\Message.wav", 22050, 1, 8, 0.12, Glide(1500, 1500, 25, 0.02, 0.4, false)},
+      {"wave\\TimeWarning.wav", 11025, 1, 16, 0.3, Arpeggio({88, 88}, 0.15, 0.02, 0.45)},
+      {"wave\\StageClear.wav", 22050, 2, 16, 0.9, Arpeggio({72, 76, 79, 84}, 0.15, 0.02, 0.5)},
+      {"wave\\ExtraLife.wav", 11025, 2, 8, 0.5, Arpeggio({79, 84, 88, 91}, 0.08, 0.01, 0.5)},
+      {"wave\\Ranking.wav", 11025, 2, 16, 0.6, Arpeggio({84, 91, 96}, 0.12, 0.02, 0.45)},
+      {"se\\Jump.wav", 11025, 1, 8, 0.18, Glide(300, 900, 10, 0.03, 0.5, true)},
+      {"se\\Coin.wav", 22050, 1, 16, 0.25, Arpeggio({83, 88}, 0.06, 0.01, 0.45)},
+      {"se\\Shot.wav", 22050, 2, 8, 0.12, Burst(30, 0.02, 0.5, 700)},
+      {"se\\Explosion.wav", 11025, 2, 16, 0.7, Burst(5, 0.15, 0.7, 55)},
   };
 }
 
